The UTF-16 side of notepad text is handled one character at a time. Reading appends each unit to the string by itself, and writing appends two single bytes per unit, so a file near the size limit costs hundreds of thousands of small appends. The byte-order marks and the two-byte offsets are also spelled out separately in the reader and the writer, where they can drift apart. Convert the text behind the mark as a whole in both directions, and state the file layout in one place. Decoded texts and written bytes must stay exactly as they are today.

Notepad text reaches a file as UTF-16 behind a mark, and the conversion is written out by hand in both directions. `fromUtf16` loops over the units, picks two bytes for each, combines them according to a `bigEndian` flag and appends one `QChar`. `EncodeNotepadText` loops over the characters and appends the low byte and then the high byte. Both give correct results, so what I want to improve is the shape of the code and not its output.

The first cost is the number of appends. The header sets `kMaxFileBytes` to `1 << 20`, which is 1,048,576 bytes. A marked file of that size holds (1048576 - 2) / 2 = 524,287 units, and the reader makes one `append` call for each of them. Writing the same text takes 1,048,574 byte appends. The `reserve` calls are there to avoid repeated growth, but each append still has to do its own bookkeeping on the container.

The second cost is that the layout is scattered. The little-endian mark stands as a literal in `DecodeNotepadText` and again in `EncodeNotepadText`, with its length given there as a separate 2. The reader subtracts 2 for the mark, divides by 2 for the unit size, and indexes with `2 + 2 * i` and `3 + 2 * i`. The same digit therefore means two different things, and nothing ties the writer's mark to the one the reader looks for.

I put the layout at the top of the anonymous namespace: both marks, the mark length derived from the little-endian literal, and the unit size taken from `char16_t`. A `static_assert` checks that the two marks have the same length, because `fromUtf16` skips the same number of bytes for either one. The `bool` parameter becomes a small `ByteOrder` enumeration, so that the calls in `DecodeNotepadText` say which order they mean instead of passing `true` or `false`.

For the conversion itself I use the array forms of `qFromLittleEndian`, `qFromBigEndian` and `qToLittleEndian` from `QtEndian`. They take a source, a count and a destination, and they do not require the source to be aligned. They also account for the byte order of the machine, so the result does not depend on the host, just as the shifts in the present loops do not. The strings and byte arrays are created at their final size with `Qt::Uninitialized` and then filled completely, which avoids clearing memory that is overwritten at once.

The obvious alternative is Qt's own UTF-16 text decoding, either `QString::fromUtf16` or the string converter classes. I decide against it because those interpret the data. They may treat a byte-order mark at the start of their input as a signal and consume it, and a converter can replace an unpaired surrogate with U+FFFD. The present loops do neither: every pair of bytes behind the first mark becomes one unit, whatever its value. A plain reordering of bytes keeps that property.

Another option is to keep the loops and write through a raw pointer. That would remove the append overhead, but the byte arithmetic would remain in both functions, and that arithmetic is half of what I want to be rid of. The Qt functions leave only an offset and a count to get right.

Take the five bytes FF FE 2D 4E 41 as an example. Today `units` is (5 - 2) / 2 = 1, the loop combines 2D and 4E into 0x4E2D, and the trailing 41 is never read. With the new code the count comes from the same formula with named constants, so it is again 1. One unit is converted from offset 2 and the text is the single character 0x4E2D. The big-endian bytes FE FF 4E 2D give the same character before and after, through `qFromBigEndian`.

In the other direction, the text "A" gives FF FE 41 00 today: the mark, then 0x41, then 0x00. The new code allocates 2 + 2 * 1 = 4 bytes, copies the two mark bytes to the front and stores the unit low byte first behind them. The result is the same four bytes, and an existing check in the notepad tests compares against exactly that sequence.

The empty cases need a moment's care. A file holding just a mark gives a count of 0, so the string is created with size 0 and nothing is copied into it, which still yields an empty text. An empty text encodes to an array of two bytes, and both are filled by the mark. The count cannot go negative, because `fromUtf16` is only called after `startsWith` has matched a two-byte mark.

Surrogates keep their behaviour as well. A pair is two units, and each is stored separately in its own two bytes, so the pair survives a round trip. An unpaired surrogate or a zero unit also passes through unchanged, since the copy never looks at values. Bytes without either mark still go to `platform::fromCodePage`, and that branch needs no change. The public signatures stay the same, so the notepad element and the tests that call these functions have nothing to adapt.

Tests should pin the bytes and not the mechanism. The useful cases are both byte orders decoding to the same text, an odd last byte being dropped, a file with only a mark, a surrogate pair in each direction, and an unpaired surrogate surviving encode followed by decode. The last one matters most, because it would fail if someone later swapped the block conversion for an interpreting converter. A long text is worth adding too, since the block functions probably handle long runs and short remainders on separate paths.

@@ -2,7 +2,8 @@
  * Moves notepad text between QString and files, and reports when a file was last written. Loading
  * is a bounded read followed by decoding by the leading mark; saving encodes first and then hands
  * the bytes to the whole-file writer. Nothing is shared between calls, and failures come back as
- * text that starts with the path.
+ * text that starts with the path. The UTF-16 layout, its two marks and the sizes that go with them,
+ * is stated once below; reading and writing both convert everything behind the mark as one block.
  */
 #include "screen_runtime/notepad/notepad_file.h"
 
@@ -14,25 +15,39 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 
 namespace notepad {
 
 namespace {
 
+// The marks a UTF-16 file starts with. Reading accepts both; writing always uses the first.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkBytes = sizeof(kLittleEndianMark) - 1;
+static_assert(sizeof(kBigEndianMark) == sizeof(kLittleEndianMark));
+
+constexpr qsizetype kUnitBytes = sizeof(char16_t);
+
+// How the two bytes of each unit lie in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // The caller has already matched the two-byte mark, which is skipped here. The division drops an
 // odd last byte: 7 bytes give (7 - 2) / 2 = 2 units. Little-endian 2D 4E becomes 0x4E2D.
-QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+QString fromUtf16(const QByteArray &bytes, ByteOrder order)
 {
-    QString text;
-    const qsizetype units = (bytes.size() - 2) / 2;
-    text.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto a = static_cast<uint8_t>(bytes[2 + 2 * i]);
-        const auto b = static_cast<uint8_t>(bytes[3 + 2 * i]);
-        text.append(QChar(static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a)));
-    }
+    const qsizetype units = (bytes.size() - kMarkBytes) / kUnitBytes;
+    const char *source = bytes.constData() + kMarkBytes;
+    QString text(units, Qt::Uninitialized);
+    // Only the byte order is settled here. The values are not looked at, so an unpaired surrogate
+    // or a zero unit arrives as it stands in the file.
+    if (order == ByteOrder::BigEndian)
+        qFromBigEndian<char16_t>(source, units, text.data());
+    else
+        qFromLittleEndian<char16_t>(source, units, text.data());
     return text;
 }
 
@@ -46,24 +61,22 @@
 QString DecodeNotepadText(const QByteArray &bytes)
 {
     // A file holding just a mark decodes to an empty text.
-    if (bytes.startsWith("\xFF\xFE"))
-        return fromUtf16(bytes, false);
-    if (bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(bytes, true);
+    if (bytes.startsWith(kLittleEndianMark))
+        return fromUtf16(bytes, ByteOrder::LittleEndian);
+    if (bytes.startsWith(kBigEndianMark))
+        return fromUtf16(bytes, ByteOrder::BigEndian);
     return platform::fromCodePage(bytes);
 }
 
 QByteArray EncodeNotepadText(const QString &text)
 {
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + 2 * text.size());
+    // Created at its final size; the mark and the units together fill every byte.
+    QByteArray bytes(kMarkBytes + kUnitBytes * text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    std::copy_n(kLittleEndianMark, kMarkBytes, out);
     // Works by UTF-16 units, so a surrogate pair passes through as two units, low byte first in
-    // each.
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        bytes.append(static_cast<char>(unit & 0xFF));
-        bytes.append(static_cast<char>(unit >> 8));
-    }
+    // each, whatever the byte order of the machine.
+    qToLittleEndian<char16_t>(text.constData(), text.size(), out + kMarkBytes);
     return bytes;
 }
 
